A drag in the form view cannot be called off. Once the left button is down on a graph or a resize tracker, every release applies the result, and the user has to undo it. I want Escape to abandon a running move, resize or rubber band: the graphs keep the position and size they had, no undo step is recorded, and the selection stays as the press left it. The key should come back as 0 when it was used this way. A running drag should also be dropped when SetReadOnly makes the view read-only and when ShowGraph replaces the shown graph.

A left press picks one of three states, 1 for the rubber band, 2 for a move and 3 for a resize, and builds a figure. While the mouse moves, only that figure changes, and the release carries the result over to the selected graphs. The design therefore already has what a cancel needs: until the release, no graph has been touched by the mouse. What is missing is a second way out of the drag.

KeyDown shows the gap. Its first statement leaves when the view is read-only, and after that it looks only at the arrow keys before it deals with a single selected graph. Escape has no meaning for the view itself, so pressing it during a drag leaves the state and the figure in place. The next left release then moves or resizes as if nothing had happened.

Take the example in the comment of the move case. The selection stands at 100 and the figure has been dragged to 120. Today the user presses Escape and lets go, dx is 120 minus 100, and every selected graph moves by 20. With the new branch, Escape ends the tracking while the graphs still stand at 100. The release then finds state 0, which the header documents as idle, and there is no figure left whose place could be compared with the selection.

For the cancel I call EndTracking, the member that already closes a drag after a release. Doing the reset by hand in KeyDown would risk leaving a piece behind, such as the outline on the canvas or the drag limit. I also considered letting the release run and undoing its result, but that would create an undo step and set the modified flag for something the user explicitly refused.

The Escape test has to come before the read-only check in KeyDown. A rubber band changes no layout, and it can be opened in a read-only view too, so a test placed after that return would miss it. I require state_ to be different from 0, so Escape outside a drag takes the same path as it does now and still reaches a single selected graph when the view is editable. In a read-only view without a drag it is still ignored.

Three small things follow from ending a drag without a release. While a figure exists, Paint draws it instead of the trackers, so the view needs a Repaint once the figure is gone. A resize leaves a sizing cursor behind, so I set crArrow, and the next mouse move can choose another cursor. Finally, key is passed by reference, so I set it to 0. That tells the caller that Escape has been used, and a surrounding window that honours this does not also close on it. Whether the host passes Escape on to KeyDown at all still has to be checked.

The same cancel is needed in two other places. SetReadOnly changes the flag and repaints, but it leaves a running drag alone. The move case in MouseUpShift asks only whether the selection is empty, so a drag begun just before the switch can still change a view that is now read-only. I end the drag when the flag goes to true, and I reset the cursor there as well, because mouse moves in a read-only view do not update it. Code that writes the public ReadOnly field directly bypasses this, just as it already bypasses the repaint.

ShowGraph has a stronger reason. It takes the shown graph out of the picture and sets its view to null, and a graph reports its destruction only to a view it still has. A drag limit that points into the old tree could therefore outlive the graph it points to. Ending the drag before the loop drops that pointer and the figure while the old graphs are still attached. It applies equally when ShowGraph is called with null.

These two calls create one new hazard. In the move case the first selected graph gets MouseUp before the figure is read. If such a handler shows another graph or makes the view read-only, the figure is now gone when GetLeft is called on it. I therefore test state_ directly after the handler and leave the case when the drag has ended. That also skips the undo step and SetModified, which is right, since nothing is applied.

A test should press on a graph, move, send Escape and release, then check that the bounds, the undo stack and IsModified are unchanged, that GetState returns 0, that GetFigure returns null and that key is 0. The same sequence belongs on a tracker and on a rubber band, the latter in a read-only view as well. Two further cases call SetReadOnly(true) and ShowGraph in the middle of a drag and then release. One last case should confirm that Escape without a drag leaves key as it was when nothing is selected.

@@ -2,6 +2,7 @@
  * Lets the user select, drag, resize and align the graphs of a form and records layout changes for
  * undo. A left press picks a state (1 rubber band, 2 move, 3 resize) and builds a figure; moving
  * the mouse changes only that figure, and the release applies the result to the selected graphs.
+ * Escape, a switch to read-only or another shown graph ends the drag without applying anything.
  * Position and size changes from the mouse, the arrow keys and the dialogs run inside RecordEdit,
  * which compares translations before and after. The selection holds plain pointers to graphs it
  * does not own, so a dying graph has to be reported through GraphDestroyed.
@@ -29,6 +30,9 @@
 
 // More pending rectangles than this are merged into their union.
 constexpr std::size_t kMaxInvalidRects = 256;
+
+// The virtual key code of Escape, which calls off a running drag.
+constexpr int kKeyEscape = 0x1B;
 
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
@@ -457,6 +461,13 @@
 void TGraphView::SetReadOnly(bool readOnly) {
   if (readOnly == ReadOnly) return;
   ReadOnly = readOnly;
+  // A drag begun while the view could be edited must not change the graphs on its release any
+  // more. MouseMove leaves the cursor alone in a read-only view, so a sizing cursor is taken back
+  // here.
+  if (readOnly && state_ != 0) {
+    EndTracking();
+    SetCursor(crArrow);
+  }
   Repaint();
 }
 
@@ -470,6 +481,12 @@
 // Replaces the shown graph; null just empties the view. RemoveChild hands back an owning pointer,
 // which is released and not destroyed because the graph belongs to its form.
 void TGraphView::ShowGraph(TGraph* graph) {
+  // A running drag belongs to the graphs that leave now, and its limit can point to one of them.
+  // Without the view a graph no longer reports its destruction, so the drag has to end first.
+  if (state_ != 0) {
+    EndTracking();
+    SetCursor(crArrow);
+  }
   while (picture_->GetCount() > 0) {
     TGraph* shown = picture_->GetGraph(0);
     picture_->RemoveChild(shown).release();
@@ -743,6 +760,9 @@
     case 2:
       if (!selection_.Empty()) {
         selection_.First()->MouseUp(button, x, y);
+        // The handler may show another graph or make the view read-only. Both end the drag, and
+        // then there is no figure left to read.
+        if (state_ == 0) break;
         // The graphs have not moved during the drag, so the offset is the figure's place minus the
         // selection's: dropped at 120 with the selection at 100, every graph moves by 20.
         const int dx = figure_->GetLeft() - selection_.AbsLeft();
@@ -784,7 +804,20 @@
 
 // --- keyboard ----------------------------------------------------------------------------------
 
+// Escape during a drag drops the figure. The mouse has not changed the graphs yet, so there is
+// nothing to restore and nothing to record; the selection stays as the press left it.
 void TGraphView::KeyDown(int& key, int shift) {
+  // Tested before the read-only flag, because a rubber band can be open in a read-only view too.
+  if (key == kKeyEscape && state_ != 0) {
+    EndTracking();
+    SetCursor(crArrow);
+    // While a figure exists, Paint draws it in place of the trackers, so they are missing until
+    // the next paint.
+    Repaint();
+    // The key is used up: the selected graph does not get it, and the caller sees 0.
+    key = 0;
+    return;
+  }
   if (ReadOnly) return;
   const bool arrow = key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
   if (arrow && !selection_.Empty()) {
